When the files around a core start cannot be prepared, the error often says too little. A failed deletion of the old input folder names neither the entry that refused nor the system's reason. A failed creation of the folder gives no reason either, and a full disk at that point is not reported as one. An invalid log folder, or a directory standing in a log file's place, is also rejected unexplained. These failures should carry the system's reason where there is one, with messages and paths kept. If leftovers can be deleted after all, the start should continue.

The starting point is `removeFolder`. It calls `removeRecursively()` and, when that returns false, throws a `FileSystemError` holding "Cannot delete directory" and the folder's path. `QDir` returns only a bool here, so the third argument of the error, the operating system's text, stays empty. The person reading the failure learns that the input folder is in the way, but not which entry inside it refused or why.

Creating the folder has the same gap. `makePrivateFolder` also returns a bool, and its failure becomes "Cannot create directory" with a path and nothing more. A read-only parent, a regular file where the run folder should be, and a full disk all produce the same error.

The full disk deserves separate treatment. The project has `osWriteFailure` and `isNoSpaceError`, whose purpose is to turn an exhausted disk into a failure that the user is told about in plain words. Neither folder creation uses them today. The temporary folder does pass on `errorString()`, but only as technical text, so a disk that fills up at that step is not marked as full.

For deletion I keep `removeRecursively()` as the first attempt and look for the cause only after it fails. Replacing it with my own recursive delete would also work, but it would put the ordinary path at risk for the sake of the failing one. The new `removalRefusal` walks what is left, contents before their folder, calls `std::filesystem::remove` with an `error_code` on each entry, and returns the first refusal.

That walk really deletes, because asking the system to delete is the only reliable way to learn its reason. The consequence is that a second attempt can succeed, for instance when another program has just released a file. In that case the folder is gone, which is all that `removeFolder` promises, so it returns normally instead of reporting a failure that no longer exists. This is a visible difference in behaviour, and I consider it the right one.

The walk must not descend through links. It recurses only into a real directory, and a symbolic link or junction is deleted as an entry of its own. If a directory cannot be listed, the name list is empty and the attempt to delete that directory supplies the reason, so the walk still ends with something useful.

I leave the error's message and path as they are and put the new information in the operating-system text. Suppose `core-inputs` holds `input-a1/xray.json`, and `input-a1` does not permit deletion by this user. Today the error has the message "Cannot delete directory", the path of `core-inputs`, and no reason. With the new lines the reason on Linux reads "input-a1/xray.json: Permission denied". If the refusing entry is `core-inputs` itself, the text stands alone without a name.

For creation I considered inspecting the nearest existing parent and inferring a cause from `isDir()` and `isWritable()`. That would be guesswork: a read-only mount and a missing permission look alike, and a full disk does not appear at all. Instead, `createFailure` finds the first missing folder on the way and asks the system to create it once more, which yields a true error code. If that probe unexpectedly succeeds, the probe folder is removed again and the error stays as bare as it is now.

As a second example, take a regular file named `run` where the run folder belongs. `makePrivateFolder` cannot create `run/core-inputs`, and the present error has only the message and the path. The probe starts from `run/core-inputs`, sees that its parent exists, and tries to create the folder. On Linux the system answers with "Not a directory", and `osWriteFailure` receives that code.

The temporary folder already has a reason, so I pass it to `createFailure` and let it stand unless the code means that space has run out. The probe there needs a name inside the input folder, while the error must still name the input folder itself. That is why the function takes the reported path and the folder to try as two separate parameters.

Text from an `error_code` needs some care on Windows, where it probably arrives in the local code page, while the strings in these errors come from `toStdString()` and are therefore UTF-8. `systemText` converts it through `QString::fromLocal8Bit`. The same helper serves the fixed codes used in `clearRuntimeLogs`.

In `clearRuntimeLogs` the two checks know what they found but do not say it. A run path that exists without being a directory now gets the system's text for "not a directory", and a dangling link gets the one for a missing file. A log path that is a directory gets the text for "is a directory". Anything else that is not a regular file, such as a pipe, has no equally fitting code, so I leave its reason empty. Which paths are rejected does not change.

The caller in `desktop_core_vpn_api.cpp` awaits both `materializeRunXrayConfig` and `clearRuntimeLogs`, and no signature it uses changes. Whether the failure screen shows the operating-system text of a `FileSystemError` directly still has to be checked, but the field exists for that purpose, and the deletion of a log file already fills it from `errorString()`.

Tests should pin the cases that do not depend on permissions, since a run as root ignores them: a regular file in place of `run` for both functions, and a directory named `access.log`. Each should check that the message and path are as before and that `osError()` has a value, without comparing localized wording. A test with a write-protected `input-` folder can check that the reason begins with the entry's relative name, provided it is skipped for root. A full disk is hard to stage in a unit test, so that branch rests on `isNoSpaceError`.

@@ -3,7 +3,8 @@
  * data directory. A start first materializes the configuration into a fresh folder, then builds
  * the error file's path and the core's arguments from the path it got back; a start that fails
  * reads its reason from that error file. The coroutines here never suspend, so their file work
- * runs on the calling thread.
+ * runs on the calling thread. Where Qt or a helper reports a failed folder operation without a
+ * reason, the system is asked once more, so that the failure can say what stood in the way.
  */
 #include "core/ffi/vpn/core_run_files.h"
 
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/errors/errors.h"
 #include "core/interfaces/core_process_backend.h"
@@ -27,11 +32,64 @@
 
 std::string path8(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
+// The system's text for the code, in UTF-8; Windows gives it in the local code page.
+std::string systemText(const std::error_code& error) {
+  return QString::fromLocal8Bit(error.message().c_str()).trimmed().toStdString();
+}
+
+// Deletes what a failed removal of root left at path, contents before their folder, and returns
+// the first refusal: the entry's name relative to root (left out for root itself) and the
+// system's text. None means that everything went this time.
+std::optional<std::string> removalRefusal(const QString& root, const QString& path) {
+  const QFileInfo info(path);
+  // A link is an entry of its own; its target is not entered.
+  if (info.isDir() && !info.isSymLink() && !info.isJunction()) {
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+      if (const std::optional<std::string> refusal = removalRefusal(root, dir.filePath(name))) return refusal;
+    }
+  }
+  std::error_code error;
+  std::filesystem::remove(std::filesystem::path(path.toStdU16String()), error);
+  if (!error) return std::nullopt;
+  const std::string text = systemText(error);
+  if (path == root) return text;
+  return path8(QDir(root).relativeFilePath(path)) + ": " + text;
+}
+
 // A missing folder counts as removed. When the removal fails midway, what was already deleted
-// stays deleted.
+// stays deleted. Qt does not say what refused, so a second pass over the leftovers finds out; if
+// that pass deletes them all, the folder is gone and nothing has failed.
 void removeFolder(const QString& path) {
   QDir dir(path);
-  if (dir.exists() && !dir.removeRecursively()) throw FileSystemError("Cannot delete directory", path8(path));
+  if (!dir.exists() || dir.removeRecursively()) return;
+  if (const std::optional<std::string> refusal = removalRefusal(path, path)) {
+    throw FileSystemError("Cannot delete directory", path8(path), refusal);
+  }
+}
+
+// The failure, reported under path, of creating folder. The first missing folder on the way is
+// tried once more for its error code, and removed again should it come into being. A reason that
+// the caller already has stands, unless the code tells that the disk is full.
+FileSystemError createFailure(const QString& path, const QString& folder,
+                              const std::optional<std::string>& reason = std::nullopt) {
+  QString missing = folder;
+  for (QString parent = QFileInfo(missing).path(); parent != missing && !QFileInfo::exists(parent);
+       parent = QFileInfo(missing).path()) {
+    missing = parent;
+  }
+  const std::filesystem::path probe(missing.toStdU16String());
+  std::error_code error;
+  if (std::filesystem::create_directory(probe, error)) {
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+  }
+  if (error && (!reason || isNoSpaceError(error.value()))) {
+    return osWriteFailure("Cannot create directory", QDir::toNativeSeparators(path), error.value());
+  }
+  return FileSystemError("Cannot create directory", path8(path), reason);
 }
 
 }  // namespace
@@ -58,14 +116,17 @@
   // Earlier inputs go even when no configuration follows, so a call that returns none still leaves
   // an empty input folder.
   if (info.exists()) removeFolder(input);
-  if (!makePrivateFolder(input)) throw FileSystemError("Cannot create directory", path8(input));
+  if (!makePrivateFolder(input)) throw createFailure(input, input);
 
   const auto& xrayJson = config.request.xrayJson;
   if (!xrayJson || xrayJson->empty()) co_return std::nullopt;
 
   QTemporaryDir folder(QDir(input).filePath(QStringLiteral("input-XXXXXX")));
-  if (!folder.isValid())
-    throw FileSystemError("Cannot create directory", path8(input), folder.errorString().toStdString());
+  if (!folder.isValid()) {
+    // Qt gives a text but no code, and only the code tells a full disk apart.
+    throw createFailure(input, QDir(input).filePath(QStringLiteral("input-probe")),
+                        folder.errorString().toStdString());
+  }
   // The core reads the file after this coroutine has ended, so the folder must outlive the
   // QTemporaryDir object. From here on a failure has to delete it by hand, as the catch block
   // does.
@@ -121,7 +182,10 @@
   // exists() follows links and is false for a dangling one; the extra link test sends that case to
   // the directory check, which rejects it.
   if (!runInfo.exists() && !runInfo.isSymLink()) co_return;
-  if (!runInfo.isDir()) throw FileSystemError("Invalid runtime log directory", path8(run));
+  if (!runInfo.isDir()) {
+    const std::errc found = runInfo.exists() ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+    throw FileSystemError("Invalid runtime log directory", path8(run), systemText(std::make_error_code(found)));
+  }
   QStringList found;
   for (const QString& name : kLogFiles) {
     const QString path = QDir(run).filePath(name);
@@ -131,7 +195,12 @@
       continue;
     }
     if (!info.exists()) continue;
-    if (!info.isFile()) throw FileSystemError("Invalid runtime log file", path8(path));
+    if (!info.isFile()) {
+      // Other kinds, such as a pipe, have no fitting system text and go without a reason.
+      std::optional<std::string> reason;
+      if (info.isDir()) reason = systemText(std::make_error_code(std::errc::is_a_directory));
+      throw FileSystemError("Invalid runtime log file", path8(path), reason);
+    }
     found << path;
   }
   // Deletion waits until both names have passed, so an invalid error.log leaves access.log in
